Labels with long field data or large embedded graphics cost more to parse than they should. Parameter text is copied and split one character at a time, the end of field data is looked for byte by byte, and finding the line and column of an offset updates counters at each byte before it. On large labels this work grows with the payload and brings no benefit. Please make these steps cheaper for long inputs. The commands, parameter strings, split results, lines and columns must stay exactly as they are today.

The cost in this code follows the size of the payload, not the number of commands. WithoutLineBreaks reserves the full size, but then adds each character with its own `out += c`, so each byte still pays for a capacity check and a new terminator. SplitParams does the same with `current`, and there nothing is reserved. The field data scan and PositionOf also advance one byte at a time, although each of them looks for a single character.

SplitParams is the worst of these. The renderer calls it with a limit of 5 for a GF command, so the fifth part holds the whole rest of the parameters, which for a graphic is probably most of the label. Today that part grows through repeated reallocations. Moving `current` into `parts` also usually gives its buffer away, so a later long part starts growing from nothing again. If I find the next delimiter with `find` and take the piece with `substr`, each part is built once at its final size.

The limit needs care. The present condition splits only while `maxParts == 0 || parts.size() + 1 < maxParts`, and I keep that expression as the loop condition. For "a,b,c,d" with a limit of 3, the present loop splits at the first two commas and then appends the remaining characters singly, which gives "a", "b" and "c,d". The new loop finds the commas at 1 and 3, stops because `parts.size()` is 2, and takes everything from index 4 in one `substr`, with the same three parts. A trailing delimiter leaves `start` equal to the size, where `substr` is valid and returns an empty string. Empty parameters give one empty part as before.

In WithoutLineBreaks I keep the test for '\r' and '\n' per character, but copy the run between two breaks with one `append`. `find_first_of` with both characters would be shorter, but common implementations search the two-character set again for each input byte, so it could easily be slower than two plain comparisons. For "AB\r\nCD", the present loop adds A, B, C and D one by one. The new loop appends "AB", then an empty run between the two breaks, then "CD", and both return "ABCD".

Field data ends at `caret` alone, so `text.find(caret, i)` is a direct replacement and can use the library's fast character search. When no further `caret` follows, `find` returns npos, and `std::min` with `n` gives the end of the text, which is where the present loop stops. In "^FDAB~C^FS" the search starts at 3, passes over the tilde at 5 and ends at 7 in both versions.

I leave the neighbouring scan, which stops at either prefix, as it is. Two `find` calls and the smaller result look tempting, but a label that never uses the control prefix would then be searched to its end for each such command. That makes the scan quadratic in the length of the label, which is worse than a simple loop that stops at the nearer prefix.

PositionOf only needs the number of '\n' before the offset and the distance from the last one. `std::count` gives the first, and `rfind` on the same prefix gives the second. If there is no line break, `rfind` returns npos, and adding 1 wraps to 0, which is well defined for `size_t` and is the right start of line one. For "ab\ncd" and offset 4, both versions give line 2, column 2. Each call still reads the text before the offset, because the signature leaves no place to remember an earlier result, but the work per byte gets much smaller.

Tests should pin the results, since speed is hard to assert. For splitting I would check limits of 0, 1 and 3, a trailing delimiter and empty parameters. Parsing needs field data that contains a tilde, field data that runs to the end of the text, and parameters with CR and LF next to each other or at either end. For positions, the useful offsets are 0, one on a line break, one just behind it and one beyond the end, which the existing `std::min` clamps.

@@ -23,9 +23,15 @@
 std::string WithoutLineBreaks(std::string_view s) {
     std::string out;
     out.reserve(s.size());
-    for (char c : s)
-        if (c != '\r' && c != '\n')
-            out += c;
+    // Graphic data has long runs between line breaks, so each run is appended as a whole.
+    size_t start = 0;
+    while (start < s.size()) {
+        size_t end = start;
+        while (end < s.size() && s[end] != '\r' && s[end] != '\n')
+            ++end;
+        out.append(s.substr(start, end - start));
+        start = end + 1;
+    }
     return out;
 }
 
@@ -144,8 +150,8 @@
         size_t end = i;
         if (fieldData) {
             // Field data and comments run to the next format prefix; a control prefix is text.
-            while (end < n && text[end] != caret)
-                ++end;
+            // Without a further prefix, find gives npos and the data runs to the end of the text.
+            end = std::min(n, text.find(caret, i));
         } else {
             while (end < n && !isPrefix(text[end]))
                 ++end;
@@ -195,32 +201,28 @@
 
 std::vector<std::string> SplitParams(const Command& c, size_t maxParts) {
     std::vector<std::string> parts;
-    std::string current;
-    for (char ch : c.params) {
-        // With maxParts 3, "a,b,c,d" gives "a", "b" and "c,d". With 0 there is no limit.
-        if (ch == c.delimiter && (maxParts == 0 || parts.size() + 1 < maxParts)) {
-            parts.push_back(std::move(current));
-            current.clear();
-        } else {
-            current += ch;
-        }
+    size_t start = 0;
+    // With maxParts 3, "a,b,c,d" gives "a", "b" and "c,d". With 0 there is no limit.
+    while (maxParts == 0 || parts.size() + 1 < maxParts) {
+        const size_t end = c.params.find(c.delimiter, start);
+        if (end == std::string::npos)
+            break;
+        parts.push_back(c.params.substr(start, end - start));
+        start = end + 1;
     }
     // Added even when empty, so the result has at least one element.
-    parts.push_back(std::move(current));
+    parts.push_back(c.params.substr(start));
     return parts;
 }
 
 TextPosition PositionOf(std::string_view text, size_t offset) {
     TextPosition p;
     offset = std::min(offset, text.size());
-    for (size_t k = 0; k < offset; ++k) {
-        if (text[k] == '\n') {
-            ++p.line;
-            p.column = 1;
-        } else {
-            ++p.column;
-        }
-    }
+    const std::string_view before = text.substr(0, offset);
+    p.line += static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+    // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+    const size_t lineStart = before.rfind('\n') + 1;
+    p.column += static_cast<int>(offset - lineStart);
     return p;
 }
 
